In the synthesizer, BERT, the duration predictor and the F0/noise/harmonic stage each return several outputs. These are read by bare position in the middle of `synthesize`, next to padding, trimming and shape checks. The raw output arrays also stay allocated until the whole synthesis returns, although their values have already been copied out. Separate the handling of these three stages from the main sequence, so that later stages receive named values in a known layout and the raw outputs are freed once read. Samples, errors and the stage order must stay as they are.

The three stages with more than one output are the hardest part of `synthesize` to follow. BERT, the duration predictor and the F0/noise/harmonic stage all go through `orderedArrays`, and the caller then picks `bertArrays[0]`, `durationArrays[1]` or `f0Arrays[2]`. Those indices carry meaning that only a reader who knows the output order can check. Around them sit the padding, the channel arithmetic and the shape checks, all in one function scope.

There is a lifetime cost as well. `bertOut`, `bertArrays`, `durationOut`, `durationArrays`, `f0Out` and `f0Arrays` are locals of `synthesize`, so they live until it returns. By then `extractFloats` has already copied the values into float vectors, or `roundDurations` has reduced the logits to frame counts. The raw arrays therefore serve no purpose while the decoder runs, yet they still occupy memory. The saving is probably modest for a short text, so I treat it as a welcome consequence and not as the main reason.

I want each of these stages to be a function in the anonymous namespace that takes a model and plain values and returns a small struct. The structs are `BertFeatures`, `DurationFeatures` and `SourceCurves`, and the functions are `runBert`, `runDurationPredictor` and `runF0nHarSource`. Each positional index then appears only inside the function that runs its stage, and everything downstream reads a field such as `curves.harmonic`. When the function returns, the provider from `predict` and the vector of array pointers go out of scope, so this code no longer holds the raw arrays.

I could keep the present structure and only put braces around each stage, or reset the pointers by hand. Either would free the arrays, but the results would have to be declared before each block and filled inside it, and the bare indices would remain in the main function. Private member functions would be the other obvious home, but they would need declarations in the header and they would use no member state. Free functions beside `predict` and `channelsOf` fit better, because they need only the model reference and their inputs.

I leave the single-output stages alone. Each of them reads one output into one vector, so there is no positional meaning to hide and little code to separate. Pulling them out too would mostly move input maps around without making the sequence clearer. The request is about the three stages with several outputs, and I keep to that.

For BERT, `runBert` takes the unpadded token ids and `T`. It builds the zero-padded ids and the attention mask, runs the prediction and reads the two outputs. It keeps the check that the second output has three dimensions with `T` as the last one, and throws `invalidTensorShape` under `Stage::bertDEn` with the same expected text. Its channel count still comes from the shape, while the embedding's channel count still comes from `channelsOf`. The returned `dEn` holds only the real token columns, so the duration predictor's input carries no padding.

Suppose `n` is 6, `T` is 57 and the second BERT output is [1, 512, 57]. Today `dEnPadded` holds 29184 values, and the loop copies 6 values from the start of each 57-value row, giving 3072 values in `dEn`. `runBert` performs the same copy with `features.dEnChannels` equal to 512 and returns the same 3072 values. The difference is that `dEnPadded` and the array behind it are gone once the function returns, whereas now both remain until the samples are ready.

The duration predictor has an extra wrinkle, which is that its first output arrives as [n, Cd] but the projection onto frames needs [Cd, n]. At the moment the transpose is an argument inside the `matmulAligned` call, and a comment near the channel calculation has to warn the reader about it. I do the transpose inside `runDurationPredictor`, so `DurationFeatures::features` always has one row per channel. `transposeLast2D` receives the same `d`, `n` and channel count as before, so the projected matrix does not change.

With `n` equal to 6 and a first output of 3840 values, `channelsOf` gives 640 both before and after. If the logits come back as [1, 7, 50], `roundDurations` yields seven durations, and the size comparison with 6 fails. The current code throws `invalidTensorShape` for `Stage::durationLogits` with "[1, 6, C]" expected and "[1, 7, 50]" received. The new function makes the same comparison and throws the same error, and it does so before transposing, so the order of the visible failures is kept.

For the F0 stage, the function only runs the prediction and copies three arrays into `f0`, `noise` and `harmonic`. The lengths of these curves still come from the vectors themselves when the decoder inputs are built. I add no new check on them, because the present code makes none there and an extra refusal would change which outputs are accepted.

I also have to be careful about the order in which models are requested. Each model is still fetched from `store_` right where its stage runs, and the other arguments of those calls are values that already exist, so their evaluation order cannot matter. The input arrays are built inside the stage functions, after the model has been obtained, so a model that is not loaded is still reported before any problem with its inputs. The `shared_ptr` returned by the store is a temporary that lives until the end of the full expression, so the reference passed to the function stays valid for the whole prediction.

The two bundles chosen by token count deserve a mention too. `bertModel` must still receive `n` and not `T`, and I keep the comment that says so beside the call. The sampler's embedding input keeps its [1, T, channels] shape and now takes both the data and the channel count from `bert`. I keep a local `Cd` in `synthesize`, because the `hifiganShift` call and the F0 stage both need it, and the comment above the projection must no longer say that the transpose happens there.

The public interface does not move, so callers are unaffected. The existing tests call `synthesize` with ids, a mel, a frame count, `alpha`, `beta` and a seed, and also expect a `StyleTTS2Error` for bad inputs. Those calls compile as they are and take the same route through the stages.

A useful test would pin what these three stages hand on to the next ones. With models that return recognisable values, it should check that the duration predictor receives BERT's columns without padding, and that the decoder receives F0, noise and harmonic values in the right inputs. It should also cover a second BERT output whose last dimension is not `T`, and logits with one row too many, checking the stage name and both shape texts. Equal samples for equal inputs and seed would then confirm that the reorganisation changes no result.

@@ -5,7 +5,9 @@
  * predict a style and blends it with the reference style. It predicts durations, aligns token
  * features to frames, and runs the F0/noise/harmonic stage. The two decoder halves produce
  * samples, and the tail is trimmed. Models come from the shared store; every stage's runtime error
- * is rethrown as inferenceFailed naming the stage.
+ * is rethrown as inferenceFailed naming the stage. The stages with several outputs (BERT, the
+ * duration predictor and F0/noise/harmonic) run in functions of their own, which return named
+ * values and let go of the raw output arrays.
  */
 #include "Quenvox/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2Synthesizer.hpp"
 
@@ -98,6 +100,95 @@
     throw StyleTTS2Error::invalidTensorShape(stage, layout, std::to_string(count) + " values for length " + std::to_string(length));
   }
   return static_cast<std::int64_t>(count / static_cast<std::size_t>(length));
+}
+
+// What the later stages take from BERT.
+struct BertFeatures {
+  std::vector<float> embedding;  // [T, embeddingChannels]
+  std::int64_t embeddingChannels = 0;
+  std::vector<float> dEn;  // [dEnChannels, n], without the padding columns
+  std::int64_t dEnChannels = 0;
+};
+
+// Runs BERT on the token ids padded with zeros to T.
+BertFeatures runBert(const platform::MLModel& model, std::span<const std::int32_t> tokenIds, std::int64_t T) {
+  const auto n = static_cast<std::int64_t>(tokenIds.size());
+  std::vector<std::int32_t> padded(static_cast<std::size_t>(T), 0);
+  std::copy(tokenIds.begin(), tokenIds.end(), padded.begin());
+  std::vector<std::int32_t> attention(static_cast<std::size_t>(T), 0);
+  std::fill_n(attention.begin(), n, 1);
+  const auto outputs = predict(model,
+                               {{F::tokens, value(Arrays::makeInt32(padded, {1, T}))},
+                                {F::attentionMask, value(Arrays::makeInt32(attention, {1, T}))}},
+                               Stage::bert);
+  const auto arrays = orderedArrays(model, *outputs, 2, Stage::bert);
+
+  BertFeatures features;
+  features.embedding = Arrays::extractFloats(*arrays[0]);
+  features.embeddingChannels = channelsOf(features.embedding.size(), T, Stage::bert, "[1, T, Cb]");
+  const auto dEnShape = Arrays::shape(*arrays[1]);
+  // dEn must come back as [1, C, T], so its channel count can be read from the shape.
+  if (dEnShape.size() != 3 || dEnShape[2] != T) {
+    throw StyleTTS2Error::invalidTensorShape(Stage::bertDEn, "[1, C, " + std::to_string(T) + "]", StyleTTS2ShapeText::list(dEnShape));
+  }
+  features.dEnChannels = dEnShape[1];
+  const std::vector<float> dEnPadded = Arrays::extractFloats(*arrays[1]);
+  // Keeps the first n columns of each channel row, dropping BERT's padding positions.
+  features.dEn.resize(static_cast<std::size_t>(features.dEnChannels * n));
+  for (std::int64_t c = 0; c < features.dEnChannels; ++c) {
+    std::copy_n(dEnPadded.begin() + c * T, n, features.dEn.begin() + c * n);
+  }
+  return features;
+}
+
+// The duration predictor's token features, and its logits as frame counts.
+struct DurationFeatures {
+  std::vector<float> features;  // [channels, n]
+  std::int64_t channels = 0;
+  std::vector<std::int64_t> durations;  // frames of each of the n tokens
+};
+
+// Runs the duration predictor; `textMask` holds one value per real token.
+DurationFeatures runDurationPredictor(const platform::MLModel& model, const BertFeatures& bert,
+                                      const std::vector<float>& s128, const std::vector<float>& textMask) {
+  const auto n = static_cast<std::int64_t>(textMask.size());
+  const auto outputs = predict(model,
+                               {{F::dEn, value(Arrays::makeFloat32(bert.dEn, {1, bert.dEnChannels, n}))},
+                                {F::style, value(Arrays::makeFloat32(s128, {1, StyleTTS2Constants::refSplit}))},
+                                {F::textMask, value(Arrays::makeFloat32(textMask, {1, n}))}},
+                               Stage::durationPredictor);
+  const auto arrays = orderedArrays(model, *outputs, 2, Stage::durationPredictor);
+
+  DurationFeatures result;
+  const std::vector<float> d = Arrays::extractFloats(*arrays[0]);
+  result.channels = channelsOf(d.size(), n, Stage::durationPredictor, "[n, Cd]");
+  result.durations = Glue::roundDurations(*arrays[1]);
+  // The logits must hold one row per real token, or the alignment would not match the features.
+  if (static_cast<std::int64_t>(result.durations.size()) != n) {
+    throw StyleTTS2Error::invalidTensorShape(Stage::durationLogits, "[1, " + std::to_string(n) + ", C]",
+                                             StyleTTS2ShapeText::list(Arrays::shape(*arrays[1])));
+  }
+  // The model gives [n, channels]; the projection onto frames takes one row per channel.
+  result.features = Glue::transposeLast2D(d, n, result.channels);
+  return result;
+}
+
+// The curves the two decoder halves take from the F0/noise/harmonic stage.
+struct SourceCurves {
+  std::vector<float> f0;
+  std::vector<float> noise;
+  std::vector<float> harmonic;
+};
+
+// Runs the F0/noise/harmonic stage on the [channels, frames] features.
+SourceCurves runF0nHarSource(const platform::MLModel& model, const std::vector<float>& en, std::int64_t channels,
+                             std::int64_t frames, const std::vector<float>& s128) {
+  const auto outputs = predict(model,
+                               {{F::en, value(Arrays::makeFloat32(en, {1, channels, frames}))},
+                                {F::style, value(Arrays::makeFloat32(s128, {1, StyleTTS2Constants::refSplit}))}},
+                               Stage::f0nHarSource);
+  const auto arrays = orderedArrays(model, *outputs, 3, Stage::f0nHarSource);
+  return {Arrays::extractFloats(*arrays[0]), Arrays::extractFloats(*arrays[1]), Arrays::extractFloats(*arrays[2])};
 }
 
 }  // namespace
@@ -146,31 +237,8 @@
   const std::int64_t Ct = channelsOf(tEn.size(), n, Stage::textEncoder, "[Ct, n]");
 
   // BERT, padded to T.
-  std::vector<std::int32_t> padded(static_cast<std::size_t>(T), 0);
-  std::copy(tokenIds.begin(), tokenIds.end(), padded.begin());
-  std::vector<std::int32_t> attention(static_cast<std::size_t>(T), 0);
-  std::fill_n(attention.begin(), n, 1);
   // The BERT and sampler bundles are picked by the real token count n, not by T.
-  const auto bert = store_->bertModel(n);
-  const auto bertOut = predict(*bert,
-                               {{F::tokens, value(Arrays::makeInt32(padded, {1, T}))},
-                                {F::attentionMask, value(Arrays::makeInt32(attention, {1, T}))}},
-                               Stage::bert);
-  const auto bertArrays = orderedArrays(*bert, *bertOut, 2, Stage::bert);
-  const std::vector<float> bertDur = Arrays::extractFloats(*bertArrays[0]);
-  const std::int64_t Cb = channelsOf(bertDur.size(), T, Stage::bert, "[1, T, Cb]");
-  const auto dEnShape = Arrays::shape(*bertArrays[1]);
-  // dEn must come back as [1, C, T], so its channel count can be read from the shape.
-  if (dEnShape.size() != 3 || dEnShape[2] != T) {
-    throw StyleTTS2Error::invalidTensorShape(Stage::bertDEn, "[1, C, " + std::to_string(T) + "]", StyleTTS2ShapeText::list(dEnShape));
-  }
-  const std::int64_t Ce = dEnShape[1];
-  const std::vector<float> dEnPadded = Arrays::extractFloats(*bertArrays[1]);
-  // Keeps the first n columns of each of the Ce channel rows, dropping BERT's padding positions.
-  std::vector<float> dEn(static_cast<std::size_t>(Ce * n));
-  for (std::int64_t c = 0; c < Ce; ++c) {
-    std::copy_n(dEnPadded.begin() + c * T, n, dEn.begin() + c * n);
-  }
+  const BertFeatures bert = runBert(*store_->bertModel(n), tokenIds, T);
 
   // Reference encoder.
   const auto refEncoder = store_->refEncoder();
@@ -190,7 +258,7 @@
   const auto samplerOut = predict(*sampler,
                                   {{F::noiseInit, value(Arrays::makeFloat32(allNoise.first(width), {1, 1, width}))},
                                    {F::noisesAux, value(Arrays::makeFloat32(allNoise.subspan(width), {noiseBlocks, 1, 1, width}))},
-                                   {F::embedding, value(Arrays::makeFloat32(bertDur, {1, T, Cb}))},
+                                   {F::embedding, value(Arrays::makeFloat32(bert.embedding, {1, T, bert.embeddingChannels}))},
                                    {F::features, value(Arrays::makeFloat32(refS, {1, width}))}},
                                   Stage::sampler);
   const std::vector<float> sPred = Arrays::extractFloats(*singleOutput(*sampler, *samplerOut, Stage::sampler));
@@ -201,31 +269,17 @@
   const std::int64_t half = StyleTTS2Constants::refSplit;
 
   // Durations, alignment and the frame features.
-  const auto durationPredictor = store_->durationPredictor();
-  const auto durationOut = predict(*durationPredictor,
-                                   {{F::dEn, value(Arrays::makeFloat32(dEn, {1, Ce, n}))},
-                                    {F::style, value(Arrays::makeFloat32(style.s128, {1, half}))},
-                                    {F::textMask, value(Arrays::makeFloat32(zerosN, {1, n}))}},
-                                   Stage::durationPredictor);
-  const auto durationArrays = orderedArrays(*durationPredictor, *durationOut, 2, Stage::durationPredictor);
-  const std::vector<float> d = Arrays::extractFloats(*durationArrays[0]);
-  // The first duration output is read as [n, Cd]; it is transposed below before projection.
-  const std::int64_t Cd = channelsOf(d.size(), n, Stage::durationPredictor, "[n, Cd]");
-  const std::vector<std::int64_t> durations = Glue::roundDurations(*durationArrays[1]);
-  // The logits must hold one row per real token, or the alignment would not match the features.
-  if (static_cast<std::int64_t>(durations.size()) != n) {
-    throw StyleTTS2Error::invalidTensorShape(Stage::durationLogits, "[1, " + std::to_string(n) + ", C]",
-                                             StyleTTS2ShapeText::list(Arrays::shape(*durationArrays[1])));
-  }
-  const auto alignment = Glue::buildAlignmentMatrix(durations);
+  const DurationFeatures predicted = runDurationPredictor(*store_->durationPredictor(), bert, style.s128, zerosN);
+  const std::int64_t Cd = predicted.channels;
+  const auto alignment = Glue::buildAlignmentMatrix(predicted.durations);
   // Later F:: names still resolve to the features namespace, because lookup before :: ignores
   // variables.
   const std::int64_t F = alignment.totalFrames;
   logger_.info("StyleTTS2 alignment: " + std::to_string(n) + " tokens \u2192 " + std::to_string(F) + " frames");
 
-  // Transposes d to [Cd, n] and multiplies it by the [n, F] alignment to get [Cd, F]; the text
+  // Multiplies the [Cd, n] duration features by the [n, F] alignment to get [Cd, F]; the text
   // encoder output is projected to [Ct, F] the same way.
-  std::vector<float> en = Glue::matmulAligned(Glue::transposeLast2D(d, n, Cd), Cd, n, alignment.matrix, F);
+  std::vector<float> en = Glue::matmulAligned(predicted.features, Cd, n, alignment.matrix, F);
   std::vector<float> asr = Glue::matmulAligned(tEn, Ct, n, alignment.matrix, F);
   if (StyleTTS2Constants::applyHifiganAsrShift) {
     en = Glue::hifiganShift(en, Cd, F);
@@ -233,22 +287,15 @@
   }
 
   // F0, noise and harmonic source.
-  const auto f0nHar = store_->fusedF0nHarSource();
-  const auto f0Out = predict(*f0nHar,
-                             {{F::en, value(Arrays::makeFloat32(en, {1, Cd, F}))},
-                              {F::style, value(Arrays::makeFloat32(style.s128, {1, half}))}},
-                             Stage::f0nHarSource);
-  const auto f0Arrays = orderedArrays(*f0nHar, *f0Out, 3, Stage::f0nHarSource);
-  const std::vector<float> f0 = Arrays::extractFloats(*f0Arrays[0]);
-  const std::vector<float> noiseCurve = Arrays::extractFloats(*f0Arrays[1]);
-  const std::vector<float> har = Arrays::extractFloats(*f0Arrays[2]);
+  const SourceCurves curves = runF0nHarSource(*store_->fusedF0nHarSource(), en, Cd, F, style.s128);
 
   // Decoder, front half then upsampler.
   const auto decoderPre = store_->decoderPre();
   const auto preOut = predict(*decoderPre,
                               {{F::asr, value(Arrays::makeFloat32(asr, {1, Ct, F}))},
-                               {F::f0Pred, value(Arrays::makeFloat32(f0, {1, static_cast<std::int64_t>(f0.size())}))},
-                               {F::nPred, value(Arrays::makeFloat32(noiseCurve, {1, static_cast<std::int64_t>(noiseCurve.size())}))},
+                               {F::f0Pred, value(Arrays::makeFloat32(curves.f0, {1, static_cast<std::int64_t>(curves.f0.size())}))},
+                               {F::nPred,
+                                value(Arrays::makeFloat32(curves.noise, {1, static_cast<std::int64_t>(curves.noise.size())}))},
                                {F::ref, value(Arrays::makeFloat32(style.ref128, {1, half}))}},
                               Stage::decoderPre);
   const std::vector<float> xPre = Arrays::extractFloats(*singleOutput(*decoderPre, *preOut, Stage::decoderPre));
@@ -262,7 +309,8 @@
   const auto upOut = predict(*decoderUpsample,
                              {{F::xPre, value(Arrays::makeFloat32(xPre, {1, decoderChannels, 2 * F}))},
                               {F::ref, value(Arrays::makeFloat32(style.ref128, {1, half}))},
-                              {F::harSource, value(Arrays::makeFloat32(har, {1, 1, static_cast<std::int64_t>(har.size())}))}},
+                              {F::harSource,
+                               value(Arrays::makeFloat32(curves.harmonic, {1, 1, static_cast<std::int64_t>(curves.harmonic.size())}))}},
                              Stage::decoderUpsample);
   std::vector<float> samples = Arrays::extractFloats(*singleOutput(*decoderUpsample, *upOut, Stage::decoderUpsample));
 
